The message reader keeps results only for the query whose id it is given, but its tests create readers for query 0 alone. A reader that ignored its id and always took query 0 would pass them. Cover readers of other queries, with usual transitions read in place and with that turned off, so that results from the wrong query cannot reach a subscriber unnoticed.

SyncMessageReader takes a query id in its constructor and promises to keep results for that query only. The test for bad versions starts with reader(0), and the other tests that create a reader also use query 0. Zero is the least informative id to test with, because it is also what an unset or defaulted integer holds. If the comparison with the reader's own id were replaced by a comparison with 0, the suite would have no reader for which the two differ.

The first addition is a test with one transition frame that carries six modifications, read by readers for queries 7, 70 and 8. The reader for 7 must return the value "seven" and then the error "late", in that order. The reader for 70 must return only the error "seventy", and the reader for 8 must return nothing while the frame still counts as a Transition. If the id were ignored in favour of 0, the reader for 7 would instead return the value "zero", and the comparison would fail. With reader(0) the same fault gives the right answer, so it stays hidden.

The ids are chosen for the mistakes they can expose. 7 and 70 share a first digit, so a match on a prefix of the number would show. A modification without queryId and one whose queryId is the string "7" belong to none of these readers. I leave out what a reader for query 0 does with a missing id, because the tests here do not settle that, and this is not the place to define it. Each reader is created afresh for its case, so a wrong result points at the id and not at something left from an earlier frame.

The constructor's second argument decides whether usual transitions may be read in place, and each way of reading probably has its own comparison of the id. The new test therefore runs its cases with that argument both true and false. Checking only the default would leave the general reader's comparison untested for frames that the in-place path accepts.

The existing loop over frames compares in_place with general, and I want the same agreement for another id. A second loop over the same frames with two readers for query 1 gives that without new frames. Query 1 is useful because the changed bytes include the digit 1: one variant of the usual frame has queryId 1 where the original has 0. For that variant the readers for query 1 have a result to keep, while for the unchanged frame they have none. I prefer this to replacing the readers for query 0, since their comparison has to stay. Agreement alone does not prove a correct answer, as the comment after the loop already says, so the explicit expectations in the new test supply the real answers for ids other than 0.

@@ -106,6 +106,28 @@
         EXPECT_EQ(*message.end, (sp::StateVersion {1, 0, 2})) << frame;
         EXPECT_EQ(results(message), wanted) << frame;
     }
+}
+
+// A reader that always took query 0 for its own would pass every test that reads for query 0.
+TEST(SyncMessageReader, ResultsAreKeptForTheReadersOwnQueryWhenItIsNotZero)
+{
+    // 70 begins with the digit of 7, and the last but two and last but one name no query.
+    const std::string frame = transition(
+        R"({"type":"QueryUpdated","queryId":0,"value":"zero"},{"type":"QueryUpdated","queryId":7,"value":"seven"},)"
+        R"({"type":"QueryFailed","queryId":70,"errorMessage":"seventy"},{"type":"QueryUpdated","value":"none"},)"
+        R"({"type":"QueryUpdated","queryId":"7","value":"text"},{"type":"QueryFailed","queryId":7,"errorMessage":"late"})");
+    const std::vector<std::pair<uint64_t, std::vector<std::string>>> cases = {
+        {7, {R"(value "seven" )", "error null late"}},
+        {70, {"error null seventy"}},
+        {8, {}},
+    };
+    for (const bool usual_transitions : {true, false})
+        for (const auto& [query_id, wanted] : cases) {
+            cloud::SyncMessageReader reader(query_id, usual_transitions);
+            const auto& message = reader.read(frame);
+            ASSERT_EQ(message.kind, MessageKind::Transition) << query_id;
+            EXPECT_EQ(results(message), wanted) << query_id << " " << usual_transitions;
+        }
 }
 
 TEST(SyncMessageReader, BadVersionsLeaveATransitionWithoutThemAndOtherFramesSayWhatTheyAsk)
@@ -304,6 +326,14 @@
         const std::string read_in_place = describe_message(in_place.read(frame));
         ASSERT_EQ(read_in_place, describe_message(general.read(frame))) << frame;
     }
+    // The same for readers of another query: one of the byte changes turns the usual frame's
+    // query id 0 into 1, and its result is then theirs to keep.
+    cloud::SyncMessageReader other_in_place(1);
+    cloud::SyncMessageReader other_general(1, false);
+    for (const auto& frame : frames) {
+        const std::string read_in_place = describe_message(other_in_place.read(frame));
+        ASSERT_EQ(read_in_place, describe_message(other_general.read(frame))) << frame;
+    }
     // Agreement would also hold if both readers were wrong in the same way, so the usual frame is
     // checked against its real answer too. The head's members must come back in the order they
     // were sent.
